The recent-files tests repeat themselves in ways that hide what each one checks. Each test spells out the same root, key, first command id and capacity to read the list. The save test builds the same stale paths twice and counts the bytes of its expected registry values by hand, so changing a path means recounting. The code that reads the stored values back converts wide text to narrow text in two identical loops. Please state each of these things once, so that the tests are easier to read and extend. Every check must stay as strict as it is.

Each place that needs a list declares a `ClsMRU` and then calls `LoadRecentFiles` with `HKEY_CURRENT_USER`, `kRecentFilesKeyPath`, `kFirst` and 10. The four arguments are the same every time, including for the `reread` list at the end of the save test. A reader has to compare the calls to learn that nothing varies, and a later change to this setup would have to be made in every test.

`ClsMRU` deletes its copy constructor and copy assignment, so a function cannot fill a local list and return it by name. A small struct derived from `ClsMRU`, whose constructor makes the load call, avoids that problem. `LoadedMRU mru;` then declares and reads the list in one statement, and the object can still be passed wherever a `const ClsMRU&` is expected, as `Entries` does.

A test fixture is the obvious alternative, but I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so switching the `RecentFiles` suite to `TEST_F` would clash with any plain `TEST` of that suite in another file, and that would have to be checked first. The save test also needs two lists read at different moments, which one fixture member does not express well.

The moment of loading matters. In the load test and in the save test, the registry values have to exist before the list is read. Because the constructor now does the reading, the declaration of `mru` has to stay below the `PutText` calls, exactly where the load call stands today. The same holds for `reread`, which must come after `SaveRecentFiles` so that it sees what was written. In the other two tests the declaration directly follows `ScopedSettingsKey settings;`, so they still start from an emptied key.

The expected values in the save test are the most fragile part. `std::string("C:\\new.log", 11)` means the 10 characters of the path plus the NUL that ends the literal. The stale paths have 13 characters and therefore carry the length 14, and `kept` carries 5. These numbers say nothing about their purpose, and they must be recounted whenever a path changes. With 10 instead of 11, the expectation would lose its NUL and the comparison would fail for a reason that has nothing to do with `SaveRecentFiles`.

A helper that appends one NUL to a text states the intent directly. `NulTerminated("C:\\new.log")` takes the 10 characters and returns 11, the last of which is the NUL, so it equals the present value byte for byte. For `C:\stale8.log` it returns 14 characters, again as now. The check therefore still fails if a stored value lacks its NUL or has an extra one, which is the point of this test.

The stale paths are built by the same concatenation in the loop that stores them and in the loop that removes them. A lambda local to the test is enough, since no other test needs these names. For 3 it gives `C:\stale3.log` in both loops, as the two expressions do today. I keep `C:\\stale8.log` and `C:\\stale9.log` as literals in the expected list, because an expectation computed by the same lambda as the input could hide a mistake in it.

When the stored values are read back, the name and the data go through two loops that differ only in their source and their length. One function taking a pointer and a length covers both. The length has to be passed explicitly, because the data normally contains a NUL and converting only up to the first NUL would lose exactly what the save test looks at. For the value `Other`, the name has length 5 and gives `Other`. Its data is 10 bytes, which is 5 wide characters, and gives `kept` followed by a NUL under both versions.

The length parameter is a `size_t`, since `dataSize / sizeof(wchar_t)` already has that type and `nameSize` converts to it without loss. Each character is still cast to `char` one at a time, which is sufficient for the ASCII names and paths that this test stores.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise the helpers. The save test compares complete stored bytes, so it would notice an error in the narrowing or in the appended NUL. The load test compares the complete list of entries, so it would notice a list read from the wrong key or too early. The assertions and their messages keep their meaning, and only the spelling of the expected stored values changes.

@@ -29,6 +29,29 @@
     return entries;
 }
 
+// A list read from the recent-files key with the first command id and the capacity
+// that these tests use.
+struct LoadedMRU : ClsMRU
+{
+    LoadedMRU() { LoadRecentFiles(HKEY_CURRENT_USER, kRecentFilesKeyPath, kFirst, 10); }
+};
+
+// The text as a REG_SZ value holds it when its terminating NUL is stored too.
+std::string NulTerminated(std::string text)
+{
+    text.push_back('\0');
+    return text;
+}
+
+// Each of length wide characters cut to a char, NULs included.
+std::string Narrow(const wchar_t* text, size_t length)
+{
+    std::string narrow;
+    for (size_t i = 0; i < length; ++i)
+        narrow += static_cast<char>(text[i]);
+    return narrow;
+}
+
 // Every MRU value as stored: name -> raw bytes.
 std::vector<std::pair<std::string, std::string>> StoredValues()
 {
@@ -46,13 +69,7 @@
         if (::RegEnumValueW(key, i, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
                             &dataSize) != ERROR_SUCCESS)
             break;
-        std::string narrowName;
-        for (DWORD c = 0; c < nameSize; ++c)
-            narrowName += static_cast<char>(name[c]);
-        std::string narrowData;
-        for (DWORD c = 0; c < dataSize / sizeof(wchar_t); ++c)
-            narrowData += static_cast<char>(data[c]);
-        values.push_back({narrowName, narrowData});
+        values.push_back({Narrow(name, nameSize), Narrow(data, dataSize / sizeof(wchar_t))});
     }
     ::RegCloseKey(key);
     std::sort(values.begin(), values.end());
@@ -67,16 +84,14 @@
     PutText("MRU3", "C:\\b.log", false); // written by another tool, without NUL
     PutText("MRU9", "C:\\c.log", true);
     PutText("MRU10", "C:\\beyond.log", true);
-    ClsMRU mru;
-    mru.LoadRecentFiles(HKEY_CURRENT_USER, kRecentFilesKeyPath, kFirst, 10);
+    LoadedMRU mru;
     EXPECT_EQ(Entries(mru), (std::vector<std::string>{"C:\\a.log", "C:\\b.log", "C:\\c.log"}));
 }
 
 TEST(RecentFiles, AddAndRemoveFollowTheOrderRules)
 {
     ScopedSettingsKey settings;
-    ClsMRU mru;
-    mru.LoadRecentFiles(HKEY_CURRENT_USER, kRecentFilesKeyPath, kFirst, 10);
+    LoadedMRU mru;
     EXPECT_EQ(mru.GetCount(), 0) << "first run";
     mru.AddRecentFile("");
     EXPECT_EQ(mru.GetCount(), 0) << "an empty path is ignored";
@@ -106,8 +121,7 @@
 TEST(RecentFiles, CommandIdsNameEntriesByPosition)
 {
     ScopedSettingsKey settings;
-    ClsMRU mru;
-    mru.LoadRecentFiles(HKEY_CURRENT_USER, kRecentFilesKeyPath, kFirst, 10);
+    LoadedMRU mru;
     char path[MAX_PATH];
     EXPECT_TRUE(mru.IsRecentFileCommand(kFirst)) << "the first id counts even with no entries";
     EXPECT_FALSE(mru.GetRecentFile(kFirst, path, sizeof(path)));
@@ -124,26 +138,25 @@
 TEST(RecentFiles, SaveReplacesTheStoredListWithNulTerminatedValues)
 {
     ScopedSettingsKey settings;
+    const auto stalePath = [](int i) { return "C:\\stale" + std::to_string(i) + ".log"; };
     for (int i = 0; i < 10; ++i)
-        PutText(("MRU" + std::to_string(i)).c_str(), "C:\\stale" + std::to_string(i) + ".log", true);
+        PutText(("MRU" + std::to_string(i)).c_str(), stalePath(i), true);
     PutText("Other", "kept", true);
-    ClsMRU mru;
-    mru.LoadRecentFiles(HKEY_CURRENT_USER, kRecentFilesKeyPath, kFirst, 10);
+    LoadedMRU mru;
     for (int i = 0; i < 8; ++i)
-        mru.RemoveRecentFile(("C:\\stale" + std::to_string(i) + ".log").c_str());
+        mru.RemoveRecentFile(stalePath(i).c_str());
     mru.AddRecentFile("C:\\new.log");
     mru.SaveRecentFiles();
     auto values = StoredValues();
     std::vector<std::pair<std::string, std::string>> expected = {
-        {"MRU0", std::string("C:\\new.log", 11)},
-        {"MRU1", std::string("C:\\stale8.log", 14)},
-        {"MRU2", std::string("C:\\stale9.log", 14)},
-        {"Other", std::string("kept", 5)},
+        {"MRU0", NulTerminated("C:\\new.log")},
+        {"MRU1", NulTerminated("C:\\stale8.log")},
+        {"MRU2", NulTerminated("C:\\stale9.log")},
+        {"Other", NulTerminated("kept")},
     };
     EXPECT_EQ(values, expected);
 
-    ClsMRU reread;
-    reread.LoadRecentFiles(HKEY_CURRENT_USER, kRecentFilesKeyPath, kFirst, 10);
+    LoadedMRU reread;
     EXPECT_EQ(Entries(reread), Entries(mru));
 }
 } // namespace
